For the relay and switch classes 55, 58 and 59, the stress factor ignores the conditions a run is computed for. If a position gives no current or no voltage, the factor always falls back to the record's single reference value, even under operating conditions. In that mode these classes should use the practical ranges of the record, Viber for the current ratio and Uber for the voltage of 55 and 58. They should give a minimum/maximum factor and show the range used in the results. Entered values, reference conditions and records without such ranges must keep today's results.

The stress factor is meant to take its defaults from the record according to the run's mode. Class 14 does this for its voltage: under `RateConditions::Operating` it reads the pair `Uber`. The contact classes do not. `currentPart` receives the data, the stress, the record and a floor, but not the conditions, so it cannot distinguish a reference run from an operating run.

The effect is easy to follow in the present lines. `currentPart` reads `Vie`, then tries `Ib` over `Inen`, and if both leave 0 it sets `i = viref`. The exponent is then the difference between two equal powers, so the current part is 1 unless the floor lifts the ratio. The voltage share of classes 55 and 58 works the same way: `u` starts as `uref` and changes only when `ub` is not 0.

Under operating conditions a position without entered stress therefore gets a factor that assumes exactly the reference load. Both bounds are identical, because `sMin` and `sMax` are assigned the same product. A record that carries a practical range for these classes has no influence, and nothing in the results says that the range was ignored.

The natural fix is to pass the mode down and let both parts return a `MinMax`. The rates are already kept as pairs throughout the calculation, and `FaktorSpannungStrom` already hands back two bounds, so the callers need no adjustment. The lower bound of the factor comes from the lower bounds of the inputs and the upper bound from the upper ones.

I considered reusing `stressRatio`, which already picks a default by mode, but it fits these classes badly. It documents its default in reference mode as well, which would add a new result key to reference runs. It also gives no way to fall back to `Viref` when the record has no operating range. A small helper, `operatingRange`, answers one question: does this record have a range that applies in this mode? If it returns nothing, the caller keeps the reference value as before.

The helper accepts a range when its upper bound is above 0. I test the upper bound rather than the lower one because a range such as 0/48 volts is sensible, and a relay may well carry almost no load at the low end. `readPair` gives 0 for both bounds when the key is absent, so a missing key and an all-zero pair both lead to the fallback. A single number stands for both bounds and is accepted as well.

The current part has a floor, 0.5 for class 58 and 0.1 for class 59, and it has to apply to each bound separately. It also affects what I show. If the record says .3/.8 and class 58 computes with .5/.8, printing .3/.8 would place the factor beside a ratio it was not computed from. So the range goes into the results after the floor has been applied, under `Viv`, the key class 32 already uses for its current ratio.

Take class 59 with `C4=2`, `C5=1`, `Viref=.5` and `Viber=.3/.8`, and no current entered, under operating conditions. The present lines set `i` to 0.5 and compute exp(0), so the factor is 1 for both bounds and is not written at all. The new lines compute exp(-0.4), about 0.67, and exp(0.6), about 1.82. The results then hold `Viv` as .3/.8 and the factor as a pair. With the same record, class 58 raises the lower ratio to 0.5, so its current part runs from 1 to about 1.82.

The voltage part has a floor of its own: today a value below 1 is raised to 1. I keep that for each bound. With `C1=0.02`, `C2=1`, `Uref=24` and `Uber=12/48`, the present lines give a voltage part of 1 when no voltage is entered. The new ones give exp(-0.24), raised to 1, for the lower bound and exp(0.48), about 1.62, for the upper one. The range is shown under `Ubv`, as class 14 does, and here it is the record's range itself, since the floor acts on the factor and not on the voltage.

A range should only be shown when it matters. If `C4` is not above 0 there is no current model, and the part is 1 whatever the ratio is, so I return before looking for a range. Similarly, a record whose `C1` is 0 has no voltage dependence, and no `Ubv` is written for it. The call to `ratioToRating` has to stay ahead of the `C4` test, because it is also what reports a current without its nominal value under `IbInen`, and that must not depend on the model constants.

A current entered without a nominal current deserves a thought. `ratioToRating` then gives no ratio, and the present lines take `Viref`. Under operating conditions the new lines take `Viber` when the record has it. That follows the rule for this situation, which is that the model's default ratio applies, and the default is simply the right one for the mode now. The code `IbInen` is still reported.

For entered values I want identical results. An entered voltage still writes `Uref` and still forces the factor to be written even when it is 1, which is why `alwaysWrite` becomes `ub != 0`. The voltage part is still evaluated before the current part, so the order of the result keys and of a possible overflow stays as it is. When only a default range is used, I leave the usual rule in place: a factor that is 1 at both bounds is not written.

Formatting a pair as one number or as minimum/maximum already exists inline where class 14 writes `Ubv`. The two contact parts need the same text, so I move it into `rangeText` and use it in all three places. The output for class 14 does not change. It is probably worth checking that the report prints `Viv` and `Ubv` for the contact classes too, since they have not carried these keys from here before.

Tests should cover classes 55, 58 and 59 under operating conditions with ranges in the record, checking both bounds and the result keys, and for class 58 a lower ratio below 0.5. The same records under reference conditions should still give a factor of 1 with no `Viv` or `Ubv`. Further cases are an operating run on a record without ranges, an entered voltage or ratio that overrides the range, a record with `C4` at 0, and a current without `Inen`, which must report `IbInen` and still take the operating range.

@@ -6,7 +6,9 @@
 #include "frame/paramstring.h"
 #include "frame/program.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int DivisionByZero = 11;
@@ -175,6 +177,26 @@
 }
 
 namespace {
+// A pair as the results show it: one number when both bounds are equal.
+QString rangeText(const MinMax& p)
+{
+    return plainSingle(p.min) + (p.min != p.max ? u'/' + plainSingle(p.max) : QString());
+}
+
+// The record's operating range under berKey for a relay or switch class, whose
+// default is otherwise the single reference value. Nullopt in the other modes
+// and for a record without such a range: the caller keeps the reference value.
+std::optional<MinMax> operatingRange(RateConditions mode, const QString& record, const QString& berKey)
+{
+    if (mode != RateConditions::Operating)
+        return std::nullopt;
+    const MinMax range = readPair(record, berKey);
+    // The lower bound may be 0 (no load), the upper one not.
+    if (range.max <= 0)
+        return std::nullopt;
+    return range;
+}
+
 // A ratio of operating value to rating, given directly, computed, or the
 // record's default for the mode (documented under vKey).
 MinMax stressRatio(RateConditions mode, double given, double operating, double rating, const QString& warning,
@@ -208,21 +230,31 @@
 }
 
 // Current part of the relay and switch classes: the ratio to the nominal
-// current, at least floor.
-double currentPart(const QString& data, const QString& stress, const QString& record, double floor)
+// current, at least floor. Where the position gives no ratio, the record's
+// operating range (Viber) under operating conditions, shown in the results as
+// it was taken, else the reference ratio.
+MinMax currentPart(RateConditions mode, const QString& data, const QString& stress, const QString& record,
+                   double floor)
 {
     const double ib = num(stress, u"Ib");
     const double inen = num(data, u"Inen");
-    double i = num(stress, u"Vie");
-    if (i == 0)
-        i = toSingle(ratioToRating(0, ib, inen, QStringLiteral("IbInen")).value_or(0));
-    const double viref = constant(record, u"Viref");
-    if (i == 0)
-        i = viref;
-    if (i < floor)
-        i = floor;
+    double given = num(stress, u"Vie");
+    if (given == 0)
+        given = toSingle(ratioToRating(0, ib, inen, QStringLiteral("IbInen")).value_or(0));
     const double c4 = constant(record, u"C4");
-    return c4 > 0 ? expFactor(c4, i, constant(record, u"C5"), viref) : 1;
+    // Without a current model no ratio is taken, and none is shown.
+    if (!(c4 > 0))
+        return {1, 1};
+    const double c5 = constant(record, u"C5"), viref = constant(record, u"Viref");
+    std::optional<MinMax> range;
+    if (given == 0)
+        range = operatingRange(mode, record, QStringLiteral("Viber"));
+    MinMax i = range.value_or(given != 0 ? MinMax{given, given} : MinMax{viref, viref});
+    i.min = std::max(i.min, floor);
+    i.max = std::max(i.max, floor);
+    if (range)
+        appendResult(QStringLiteral("Viv"), rangeText(i));
+    return {expFactor(c4, i.min, c5, viref), expFactor(c4, i.max, c5, viref)};
 }
 
 // The factor of the applied voltage: the one given, else the record's for the
@@ -237,7 +269,7 @@
             u = readPair(record, QStringLiteral("Uber"));
     }
     if (u.min > 0)
-        appendResult(QStringLiteral("Ubv"), plainSingle(u.min) + (u.min != u.max ? u'/' + plainSingle(u.max) : QString()));
+        appendResult(QStringLiteral("Ubv"), rangeText(u));
     const double c1 = constant(record, u"C1"), c2 = constant(record, u"C2"), uref = constant(record, u"Uref");
     return {expFactor(c1, u.min, c2, uref), expFactor(c1, u.max, c2, uref)};
 }
@@ -258,6 +290,25 @@
             return true;
         }
     }
+}
+
+// Voltage part of the classes 55 and 58, at least 1. An entered voltage is
+// shown with its reference. Without one, the part is that of the record's
+// operating range (Uber) under operating conditions, shown in the results,
+// else that of the reference voltage.
+MinMax voltagePart(RateConditions mode, double ub, const QString& record)
+{
+    const double c1 = constant(record, u"C1"), c2 = constant(record, u"C2"), uref = constant(record, u"Uref");
+    std::optional<MinMax> range;
+    // Without C1 the voltage has no influence: no range is taken or shown.
+    if (ub == 0 && c1 != 0)
+        range = operatingRange(mode, record, QStringLiteral("Uber"));
+    if (ub != 0)
+        appendResult(QStringLiteral("Uref"), GetParam(record, QStringLiteral("Uref")));
+    if (range)
+        appendResult(QStringLiteral("Ubv"), rangeText(*range));
+    const MinMax u = range.value_or(ub != 0 ? MinMax{ub, ub} : MinMax{uref, uref});
+    return {std::max(expFactor(c1, u.min, c2, uref), 1.0), std::max(expFactor(c1, u.max, c2, uref), 1.0)};
 }
 } // namespace
 
@@ -308,22 +359,20 @@
     }
     case 55:
     case 58: {
-        const double c1 = constant(record, u"C1"), c2 = constant(record, u"C2"), uref = constant(record, u"Uref");
-        double u = uref;
-        if (ub != 0) {
-            appendResult(QStringLiteral("Uref"), GetParam(record, QStringLiteral("Uref")));
-            alwaysWrite = true;
-            u = ub;
-        }
-        double sv = expFactor(c1, u, c2, uref);
-        if (sv < 1)
-            sv = 1;
-        sMin = sMax = currentPart(data, stress, record, Class == 58 ? 0.5 : 0) * sv;
-        break;
-    }
-    case 59:
-        sMin = sMax = currentPart(data, stress, record, 0.1);
-        break;
+        const MinMax v = voltagePart(Conditions, ub, record);
+        const MinMax i = currentPart(Conditions, data, stress, record, Class == 58 ? 0.5 : 0);
+        sMin = i.min * v.min;
+        sMax = i.max * v.max;
+        // The factor of an entered voltage is shown even when it is 1.
+        alwaysWrite = ub != 0;
+        break;
+    }
+    case 59: {
+        const MinMax i = currentPart(Conditions, data, stress, record, 0.1);
+        sMin = i.min;
+        sMax = i.max;
+        break;
+    }
     default:
         return true;
     }
